The export tests leave two overwrite cases unchecked. Nothing runs an export onto a JSON file that already exists, although a second document added to it would break it. For a CSV of several tables, the tests answer the single question about existing files only with No. Please cover No and Yes for an existing JSON file, and Yes for the CSV set, so that a regression cannot damage saved exports unnoticed.

The header of the export command promises that a CSV or JSON file is never appended to, and that an existing one leads to the overwrite question alone. For a CSV of several tables, the test stops after the No answer: the status is kDeclined, out.existing is expected[1], and expected[0] is still absent. A fault that skipped the missing file after a Yes, or left the old one in place, would pass. The nearest check on appending is the HTML one, where the file ends up as first + appended, which is exactly the result a JSON file must not get.

For JSON I use the text filter with the name season.json rather than the JSON filter. The text filter takes the format from the name, and it is also the filter under which an ordinary text file is offered an append. It is therefore the likelier place for the wrong question to slip in. The report holds all the individual statistics, so the test also shows that several tables go into one JSON file instead of one file per table.

I do not pin the wording of the question, because the answers already tell the two flows apart. If the append question came first, a scripted No would lead to a second, unscripted question, which fails the test. A scripted Yes would end in kAppended instead of kWritten. VerifyDone covers the opposite fault, where no question is asked at all. The expected JSON text comes from ExportContent, which is declared as the content of a new file as RunExport writes it. That keeps the test from repeating the layout of the document.

Take season.json holding a short earlier document. After No, the status must be kDeclined and the file must still equal old. After Yes, the status must be kWritten, the done line must be "Wrote season.json", and the file must equal the fresh document with nothing of old in front of it. In the CSV test, the present lines end with expected[0] missing. I then put "stale\n" into expected[1] and answer Yes, so one run has to create a missing file and replace an outdated one. Without the stale text, expected[1] would probably still hold the right table from the earlier export, and a skipped overwrite would go unnoticed.

After that Yes, out.files must equal expected and each file must match WriteCsvTable for its table. Comparing the whole set matters, because a fault in any later file would otherwise stay hidden behind the first two. The Yes case belongs at the end of the existing CSV test, since it needs the state that the No answer leaves behind. The JSON case stands as its own test just before it. Only test code changes, and the existing checks stay as they are.

@@ -222,6 +222,30 @@
     EXPECT_EQ(ReadFileText(path), first + appended);
 }
 
+// A second document would break a JSON file: one that exists is replaced or left,
+// never added to, also with the text filter; several tables stay in the one file.
+TEST_F(ExportCommandTest, ExistingJsonIsReplacedOrLeftButNeverAppendedTo) {
+    const ReportExport report{
+        Individual, IndividualStatisticsData(Fixture().badgers, std::nullopt, {}, false)};
+    const std::string path = dir_.File("season.json");
+    const std::string old = "{\"report\": \"earlier\"}\n";
+    WriteFile(path, old);
+    const ExportRequest request{path, ExportFilter::kText, ExportQuestions::kReport};
+
+    prompter_.AnswerYesNo(false);
+    ExportOutcome out = RunExport(request, ExportSettings{}, report, prompter_);
+    prompter_.VerifyDone();
+    EXPECT_EQ(out.status, ExportStatus::kDeclined);
+    EXPECT_EQ(ReadFileText(path), old);
+
+    prompter_.AnswerYesNo(true);
+    out = RunExport(request, ExportSettings{}, report, prompter_);
+    prompter_.VerifyDone();
+    EXPECT_EQ(out.status, ExportStatus::kWritten);
+    EXPECT_EQ(ExportDoneLine(out), "Wrote season.json");
+    EXPECT_EQ(ReadFileText(path), ExportContent(report, ExportFormat::kJson, ExportSettings{}));
+}
+
 // A spreadsheet reads one table a file: a CSV of several tables is a file for
 // each beside the name given, asked about once, with what each holds.
 TEST_F(ExportCommandTest, CsvOfSeveralTablesIsOneFileATable) {
@@ -256,6 +280,20 @@
     EXPECT_EQ(out.status, ExportStatus::kDeclined);
     EXPECT_EQ(out.existing, expected[1]);
     EXPECT_FALSE(fs::exists(expected[0]));
+
+    // Yes writes them all: the one that is missing and those that are there.
+    WriteFile(expected[1], "stale\n");
+    prompter_.AnswerYesNo(true);
+    out = RunExport({typed, ExportFilter::kCsv, ExportQuestions::kReport}, ExportSettings{}, report,
+                    prompter_);
+    prompter_.VerifyDone();
+    EXPECT_EQ(out.status, ExportStatus::kWritten);
+    EXPECT_EQ(out.files, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string one;
+        WriteCsvTable(one, report.data.tables[i]);
+        EXPECT_EQ(ReadFileText(expected[i]), one) << expected[i];
+    }
 }
 
 // The data of a report say what was asked, and whose opponents a row sums.
